A connection option whose value contains a blank or an "&" does not survive the options field. An address with options=-c%20search_path%3Dsales is read correctly, but building it again yields two options, options=-c and search_path=sales, and the address then means something else. A value with a percent escape of its own is also decoded twice. Reading an address and writing it back should keep such values whole. People should also be able to type them as key='value with blanks' in single quotes, and an opening quote that the value's end does not close should be reported like the other faulty options.

The options part of ServerAddress is plain text that is read twice. parse() takes the query, decodes each remaining option and joins them with "&". Later, address() and problem() take that text apart again through optionItems(), which splits on runs of "&" and blanks. Decoding happens before the join, so a blank or "&" that belongs to a value looks exactly like a separator on the way back.

Take the query options=-c%20search_path%3Dsales&sslmode=require. Today parse() leaves the text options=-c search_path=sales&sslmode=require. optionItems() then finds three items, options=-c, search_path=sales and sslmode=require, and address() writes each of them as an option of its own. problem() has no objection, because each item has a "=" and a key. The server would be asked for a connection option named search_path, which is not what the address said.

With application_name=My%20App the failure is louder but no more helpful. The text becomes application_name=My App, the second item is App, and problem() returns the 「名前=値」 message about App. The address was fine; its own reading is what made it faulty. An escaped "&", as in a%26b, ends the same way.

There is a second loss in the same place. optionValue() decodes percent escapes, and it runs once in parse() and again in address(). A value written as 50%2525 means the text 50%25. It is stored as 50%25, decoded a second time to 50%, and written out as 50%25, so one level of escaping disappears on each trip until nothing is left to decode.

The cause is that the text between the two readings has no way to mark a character as part of a value. The smallest cure would be to percent-escape the separators and the percent sign inside parse(). That would repair the round trip, since typed text is already decoded. However, ServerAddress holds what the database folder dialog asks for, so this text is probably what a person sees and edits, and a search path full of %20 is unpleasant to read or type.

So I let a value stand in single quotes, as in options='-c search_path=sales'. This resembles how libpq's own keyword strings quote a value, so it should feel familiar. Splitting on "&" alone would be the other obvious way, but then sslmode=require connect_timeout=5 would stop being two options, and the present splitter deliberately accepts blanks between items. Quotes add a form without taking that one away.

The reader becomes typedOptions(), which returns one TypedOption per item with the typed text, the decoded key and the decoded value. Its pattern first tries a key, "=", and a quoted value whose closing quote is followed by a separator or the end of the text; otherwise it takes a run without separators, exactly the items of today. Both forms stop at a separator or at the end, so a match cannot begin in the middle of an item. Both address() and problem() use this one function, which keeps checking and writing in agreement.

The writer is optionText(), and parse() uses it for every option it keeps. It turns "%" in the value into %25, puts the value in quotes only when it contains a blank or "&", and writes an inner quote as %27 when the value is quoted or starts with a quote. A key containing "%", "=", "&" or a blank is percent-encoded, because quotes are only understood around values. An ordinary option such as sslmode=require therefore keeps its present text.

For the first example the text is now options='-c search_path=sales'&sslmode=require. typedOptions() finds two items, and address() writes options=-c%20search_path%3Dsales&sslmode=require, which is what came in. The value 50%25 is stored as 50%2525, decoded once to 50%25, and written as 50%2525 again. Percent escapes still work in typed text, inside quotes as well as outside, so a typed %20 keeps its meaning and a literal quote inside a quoted value can be typed as %27.

A query inside an address does not follow the quoting rule. There, parse() still splits at "&" and uses optionKey() and optionValue() directly, since quotes have no special meaning in a URI. An address that carries application_name='x' has a value with two real quote characters; optionText() stores them as %27x%27, and they come back unchanged instead of being taken for quoting.

Typed quotes do change meaning in two cases. A typed application_name='x' gives the value x, where the quotes used to be part of the value. A value that opens with a quote but has no matching quote at its end, such as options='-c, is now refused by problem(). Without that check, options='-c search_path=sales would quietly fall back to two items and recreate the very fault I am removing. An apostrophe further inside an unquoted value, as in bob's, is still an ordinary character and passes.

For an unclosed quote I do not let the value swallow the remaining text. The item ends at the next separator, as it does now, so a later password option is still recognised as its own item and address() still leaves it out. In problem() the order is the shape of the item, then the password rule, then the quote. That way password='abc gets the password message rather than one that repeats the typed item. The new message shows the item, as the shape message already does.

The public surface does not move. The options member is still key=value items joined by "&", the format of the written address is the same, and the dialog can go on calling parse() and problem() as it does. A caller can notice quotes or percent escapes in options after parse() when a value needs them, the new message, and addresses that now hold the value they started with.

Tests should pin the round trip for a value with a blank, one with "&", one with %25, and one that begins with a quote, comparing both the options text and the rebuilt address. Typed input deserves its own cases: a quoted value followed by a second option after a blank, an empty value written as two quotes, and bob's without quotes. For problem(), an unclosed quote and text directly after a closing quote should both give the new message, while a password option with an unclosed quote should still give the password one. Plain options parted by "&" and blanks belong there too, since their reading must stay as it is.

@@ -29,12 +29,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
-// Options as typed: "key=value" items parted by "&" or by blanks.
-QStringList optionItems(const QString& options)
-{
-    // Splits on runs of separators, so "a=1 & b=2" gives exactly two items.
-    static const QRegularExpression parting(QStringLiteral("[&\\s]+"));
-    return options.split(parting, Qt::SkipEmptyParts);
+// One option of the typed text, its key and value decoded.
+struct TypedOption {
+    QString item; // as typed, for the messages
+    QString key;
+    QString value; // without the quotes around it
+    bool assigned = false; // the item has a "="
+    bool quoteOpen = false; // the value starts with a quote that its end does not close
+};
+
+// The text of one option that typedOptions() reads back to the same key and value. A value with a
+// separator in it stands in single quotes; any other value stays readable as it is.
+QString optionText(const QString& key, const QString& value)
+{
+    static const QRegularExpression unsafeInKey(QStringLiteral("[%=&\\s]"));
+    static const QRegularExpression separator(QStringLiteral("[&\\s]"));
+    // Only values can be quoted, so a key with such a character is percent-encoded.
+    const QString name = key.contains(unsafeInKey) ? encoded(key) : key;
+    const QLatin1Char quote('\'');
+    QString text = value;
+    // The percent sign goes first, so that the "%27" below is not escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    const bool quoted = text.contains(separator);
+    // An apostrophe inside an unquoted value, as in "bob's", means nothing special and stays.
+    if (quoted || text.startsWith(quote))
+        text.replace(quote, QLatin1String("%27"));
+    if (quoted)
+        text = quote + text + quote;
+    return name + QLatin1Char('=') + text;
 }
 
 QString optionKey(const QString& item)
@@ -47,6 +69,34 @@
 {
     // Everything after the first "=", untrimmed, so "x=a=b" has the value "a=b".
     return decoded(item.section(QLatin1Char('='), 1));
+}
+
+// Options as typed: "key=value" items parted by runs of "&" and blanks, so "a=1 & b=2" gives
+// exactly two items. A value in single quotes may hold separators: "a='1 & 2'" is one item.
+// Percent escapes are decoded inside the quotes too, so "%27" is a quote within a quoted value.
+QList<TypedOption> typedOptions(const QString& options)
+{
+    // First the quoted form, whose closing quote must end the item, then any run without a
+    // separator. Both stop at a separator or at the end, so no match starts inside an item.
+    static const QRegularExpression form(QStringLiteral("[^=&\\s]*='([^']*)'(?=[&\\s]|$)|[^&\\s]+"));
+    QList<TypedOption> found;
+    QRegularExpressionMatchIterator matches = form.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TypedOption option;
+        option.item = match.captured(0);
+        option.key = optionKey(option.item);
+        option.assigned = option.item.contains(QLatin1Char('='));
+        if (match.capturedStart(1) >= 0) {
+            option.value = decoded(match.captured(1));
+        } else {
+            // An unclosed quote is an ordinary character here; problem() reports it.
+            option.value = optionValue(option.item);
+            option.quoteOpen = option.item.section(QLatin1Char('='), 1).startsWith(QLatin1Char('\''));
+        }
+        found << option;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,8 +143,9 @@
     parts.host = decoded(authority);
 
     QStringList others;
-    // Later options win over the authority; the other options are kept decoded and encoded again
-    // by address().
+    // Later options win over the authority; the other options are kept as typed text, quoted where
+    // a value needs it, and encoded again by address(). Quotes in the query itself are plain
+    // characters.
     for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = optionKey(item);
         if (key == QLatin1String("host"))
@@ -106,7 +157,7 @@
         else if (key == QLatin1String("user"))
             parts.user = optionValue(item);
         else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
-            others << key + QLatin1Char('=') + optionValue(item);
+            others << optionText(key, optionValue(item));
     }
     parts.options = others.join(QLatin1Char('&'));
     return parts;
@@ -136,12 +187,11 @@
         else
             query << QStringLiteral("port=") + port.trimmed();
     }
-    for (const QString& item : optionItems(options)) {
-        const QString key = optionKey(item);
+    for (const TypedOption& option : typedOptions(options)) {
         // An empty key or a password, in any letter case, is not written.
-        if (key.isEmpty() || key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        if (option.key.isEmpty() || option.key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             continue;
-        query << encoded(key) + QLatin1Char('=') + encoded(optionValue(item));
+        query << encoded(option.key) + QLatin1Char('=') + encoded(option.value);
     }
     // The "/" is always written, even for an empty database name.
     return QStringLiteral("postgresql://") + authority + QLatin1Char('/') + encoded(database.trimmed())
@@ -158,13 +208,17 @@
     // fails the range, and "0" fails the lower bound.
     if (!portText.isEmpty() && (!digits.match(portText).hasMatch() || portText.toInt() < 1 || portText.toInt() > 65535))
         return QStringLiteral("ポート番号は 1 から 65535 までの数字で入力して下さい。");
-    for (const QString& item : optionItems(options)) {
+    for (const TypedOption& option : typedOptions(options)) {
         // The first faulty item is shown in the message, and later items are not checked.
-        if (!item.contains(QLatin1Char('=')) || optionKey(item).isEmpty())
-            return QStringLiteral("接続オプションは「名前=値」の形で入力して下さい（%1）。").arg(item);
-        if (optionKey(item).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        if (!option.assigned || option.key.isEmpty())
+            return QStringLiteral("接続オプションは「名前=値」の形で入力して下さい（%1）。").arg(option.item);
+        if (option.key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("パスワードは接続オプションに入力できません。"
                                   "サーバーのパスワードファイル（.pgpass）を使って下さい。");
+        // Checked after the password, whose item must not be repeated in a message.
+        if (option.quoteOpen)
+            return QStringLiteral("接続オプションの値を囲む引用符（'）は、値の最後で閉じて下さい（%1）。")
+                .arg(option.item);
     }
     return {};
 }
